The scenario table tests check only a few reported error lines. They don't check the line numbers the scan itself records for each row, for a 281st cell, or for the place where a tab ends the scan. Please cover these, including two rows sharing one line and two wrong rows in one file, because users find a mistake in a scenario file by its line number.

TableScan carries more position data than these tests look at. Besides cellsStored and tooManyCells, it has rowLines, overflowLine and endLine, which are documented as lines counted from 1, with 0 where there was none. The checks around the wrong row number and the 281st cell look at errorLine, which is the parser's final answer. The tab test looks at cellsStored and at the FormatError status. If the scan recorded a wrong line for row 12, or a wrong stopping line after a tab, none of these checks would notice.

The direct way is to assert on the TableScan fields. I could instead write more errorLine cases through Parse, but each broken file yields only one line number, so covering the rows that way would need a broken text for each one. One scan of the unmodified builder text gives all twenty rowLines entries at once. Row 0 follows two comment lines, so it stands on line 3, and row r stands on line r + 3. The same scan should leave overflowLine at 0, while the text with the trailing "AB" should give 26, the line that Parse already reports for that text.

That regular layout has a weakness: a scan that merely computed r + 3 would pass as well. So I also want a text in which row 1 follows row 0 on the same line. Removing the line end before "01" still gives a valid table, so FirstWrongRow returns -1, but rowLines now holds 3 for row 0, 3 for row 1 and 4 for row 2. This pins down that rows are counted by cells and lines by line feeds.

With two mistakes in one file, the earlier one should be named. If row 3 starts with 13 and row 7 with 17, FirstWrongRow returns 3 by its documented contract, and errorLine should be 6, because row 3 stands on line 6. The parser probably combines FirstWrongRow with rowLines to get there. The existing case, where row 1 is wrong and line 4 is reported, fits that but has only one wrong row, so it says nothing about which of two wins.

The tab case is the natural place for endLine. The tab replaces the blanks before row 5, which stands on line 8, so the scan stops there after 70 cells. Today the test would accept any stopping line. With the new expectations, rowLines[4] has to be 7, rowLines[5] has to be 0 because that row never gets a first cell, and endLine has to be 8. I leave errorLine out of this case: it is probably taken from endLine when a row is missing, but the documented meaning of endLine is enough to justify the check on the scan. The parser and the text builder stay as they are, since this concerns test expectations alone.

@@ -52,6 +52,35 @@
     const ScenarioFile file = Parse(text);
     EXPECT_EQ(file.status, ScenarioFileStatus::FormatError);
     EXPECT_EQ(file.errorLine, 4u); // two comment lines, row 0, then row 1
+}
+
+// Row 0 stands on line 3, below the two comment lines, and each later row one line further down.
+TEST(ScenarioTableScan, ScanRecordsTheLineOfEachRow) {
+    const TableScan scan = ScanScenarioTable(Bytes(ScenarioText()));
+    for (std::size_t row = 0; row < ScenarioTable::kRows; ++row)
+        EXPECT_EQ(scan.rowLines[row], row + 3) << "row " << row;
+    EXPECT_EQ(scan.overflowLine, 0u);
+    EXPECT_EQ(ScanScenarioTable(Bytes(ScenarioText(0xFF, "AB\r\n"))).overflowLine, 26u);
+}
+
+// Rows are counted by cells and lines by line feeds, so two rows on one line share its number.
+TEST(ScenarioTableScan, RowsMayShareALine) {
+    std::string text = ScenarioText();
+    ReplaceOnce(text, "\r\n  01   ", "  01   ");
+    const TableScan scan = ScanScenarioTable(Bytes(text));
+    EXPECT_EQ(FirstWrongRow(scan.table), -1);
+    EXPECT_EQ(scan.rowLines[0], 3u);
+    EXPECT_EQ(scan.rowLines[1], 3u);
+    EXPECT_EQ(scan.rowLines[2], 4u);
+}
+
+// Rows 3 and 7 are both wrong. The error names row 3, on line 6.
+TEST(ScenarioTableScan, FirstOfTwoWrongRowsIsNamed) {
+    std::string text = ScenarioText();
+    ReplaceOnce(text, "\r\n  03   ", "\r\n  13   ");
+    ReplaceOnce(text, "\r\n  07   ", "\r\n  17   ");
+    EXPECT_EQ(FirstWrongRow(ScanScenarioTable(Bytes(text)).table), 3);
+    EXPECT_EQ(Parse(text).errorLine, 6u);
 }
 
 TEST(ScenarioTableScan, FormatErrorsNameTheirLine) {
@@ -125,6 +154,10 @@
     ReplaceOnce(text, "\r\n  05   ", "\r\n\t05   ");
     const TableScan scan = ScanScenarioTable(Bytes(text));
     EXPECT_EQ(scan.cellsStored, 5u * 14u);
+    // Row 4 is the last one with a line; the tab itself stands on line 8.
+    EXPECT_EQ(scan.rowLines[4], 7u);
+    EXPECT_EQ(scan.rowLines[5], 0u);
+    EXPECT_EQ(scan.endLine, 8u);
     // The rows that were never read stay zero, so the row check refuses it.
     EXPECT_EQ(Parse(text).status, ScenarioFileStatus::FormatError);
 }
